The start-up test for stored languages checks that an index the panel does not offer falls back to English. In those rounds the round before already ended on English, so a start that leaves the language alone passes too. Each round should begin on a language other than the one it expects. The language's tick should also be checked when the player is asked again.

The loop runs six stored values through the same engine: 2, 7, 0, 8, -1 and 99999. Each round writes its choice, restarts the scene, steps one frame and compares StringTable::CurrentCode() with c.shown. The string table is static, so its current language probably carries over from one Start() to the next. The result of a round therefore depends on where the round before left the table, and the last three rounds suffer from that.

Take stored 8. The round before it stores 0 and expects "en", so the table is already on English when 8 is tried. If the start-up rejected 8 and asked again but never switched the language, CurrentCode() would still be "en" and the check would pass. The same holds for -1 and 99999, which follow other English rounds. With my change, a run with language 2 chosen comes first, so the table is on "pt" when the start under test begins. A start that did not switch would then read "pt" against the expected "en" and fail. Stored 2 needs a different predecessor, because "pt" is what it expects. Its earlier run uses 7, which leaves "vi".

I could repeat the Portuguese or Vietnamese entries in the table so that every English case follows one of them. That would fix today's values, but the meaning would rest on the order of the entries, and the next case somebody adds could quietly lose it. Calling StringTable::SetLanguage before Start() is another option, but it relies on the languages being loaded before the first scene is built, which I would still have to check. Playing an earlier run through ChoseBefore, Start and one step uses only what the test already relies on. It also matches the real situation of one start following another. A small fixture helper, RunBefore, holds those three calls.

The earlier run leaves its own choice in the store, so ChoseBefore(c.stored) has to come after it, and it overwrites both keys. I also assert that the current code differs from c.shown before the start under test. If the earlier run ever stopped switching the language, the test would then say so instead of going back to proving nothing. The assertion sits in the test body, so a failure there ends the test rather than just the helper.

The tick check has a similar gap: it runs only when the player is not asked. For a rejected value the panel is open, and that is when the player actually sees the tick. SetLanguage::StoredChoice gives -1 both for a missing choice and for one outside the panel's languages, so a damaged value should probably take the same route as a first start and tick "en". I therefore check Ticked(c.shown) in every round. The checks on the OK button and on Flying() keep their expectations.

@@ -52,6 +52,13 @@
 	void				ChoseBefore(int language) {
 							SettingsStore::SetInt(keys::isLanguageSelected, 1);
 							SettingsStore::SetInt(keys::SelectedLanguage, language);
+						}
+	// An earlier run of the program with `language` chosen: it leaves the texts in that language
+	// and the choice in the store. Call ChoseBefore() after it to store another one.
+	void				RunBefore(int language) {
+							ChoseBefore(language);
+							Start();
+							Engine().Step();
 						}
 	// Looked up afresh on each call, because another Start() or a scene change replaces the
 	// camera; null when there is none.
@@ -116,7 +123,12 @@
 	const Case cases[] = { { 2, "pt", false }, { 7, "vi", false }, { 0, "en", false }, { 8, "en", true }, { -1, "en", true }, { 99999, "en", true } };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.stored);
-		// Each round overwrites the choice of the round before and restarts the scene in the same
+		// An earlier run leaves the texts in a language other than the expected one (Vietnamese
+		// before the Portuguese case, Portuguese before the others), so a start that does not
+		// switch the language cannot pass.
+		RunBefore(c.stored == 2 ? 7 : 2);
+		ASSERT_NE(StringTable::CurrentCode(), c.shown) << "the start below must have a language to switch";
+		// The choice under test overwrites the earlier one, and the scene restarts in the same
 		// engine.
 		ChoseBefore(c.stored);
 		Start();
@@ -124,9 +136,9 @@
 		EXPECT_EQ(StringTable::CurrentCode(), c.shown);
 		EXPECT_EQ(Visible("LanguagePanel/OkButton"), c.asked);
 		EXPECT_EQ(Flight()->Flying(), !c.asked);
-		if (!c.asked) {
-			EXPECT_TRUE(Ticked(c.shown)) << "the tick of the stored language, for when the panel opens from the menu";
-		}
+		// Hidden or not, the panel marks the language shown: the player sees the tick now when
+		// asked, else when the panel opens from the menu.
+		EXPECT_TRUE(Ticked(c.shown)) << "the tick of the language shown";
 	}
 }
 
